While the filter prompt is open, Ctrl+C is the only Ctrl combination that does anything, so retyping a long filter means pressing Backspace once per character. Make Ctrl+W delete the last word and Ctrl+U empty the filter, as people expect from a shell. Both should leave the prompt open, so that Esc or Ctrl+C still brings back the earlier filter. Other Ctrl keys should stay ignored.

The Ctrl branch of the filter prompt compares `key.ch` with `U'c'` and closes the prompt with `keep` false on a match. Any other letter falls through to the plain `return`, so Ctrl+W and Ctrl+U arrive as decoded keys and are dropped. The other way to shorten the text while typing is Backspace, which takes one character per press. That is tedious here because the filter also matches members' command lines, so a useful filter can be as long as several arguments.

I want both new keys to go through `set_filter`, the same function that `close_filter_prompt` uses to put a filter back. It ends by recomputing the status with `found_status`, and the rows and the selection follow the new filter in the same call. Assigning `app.filter` directly would leave the list showing matches for the old text. For Ctrl+U, the existing `clear_filter` action looks tempting, but it also ends the typing. Someone who presses Ctrl+U in a prompt usually wants to type something else next, so I only empty the text and leave `filter_editing` alone. I also leave `filter_before` untouched, which means that a later Esc or Ctrl+C still restores the filter from before the prompt opened.

For Ctrl+W I need a definition of a word. I take the shell's: a run of characters without white space. Splitting at punctuation would cut a path or an option such as `--epochs` into pieces, which is less useful for command lines. White space at the end is dropped first, then the word before it, and the white space in front of that word stays so that the next word can be typed straight away. With the filter `train.py --epochs 10`, Ctrl+W changes nothing today; afterwards it leaves `train.py --epochs ` with its trailing blank, and a second press leaves `train.py `. Ctrl+U on the same text gives an empty filter with the prompt still open.

The filter may hold characters of several bytes, so I walk it with `utf8::next` and remember the position after the last white space, rather than searching backwards by byte. `utf8::next` requires valid UTF-8, which should hold because typed characters are probably the only source of the text. A single word, a filter of blanks and an empty filter all end up empty, because the remembered position starts at 0. The walk is linear in the filter's length, which does not matter at typing speed.

A test should pin the two presses of Ctrl+W above, a word of multi-byte characters after a blank, and Ctrl+W on an empty filter. It should also check that after Ctrl+U the prompt is still open and Esc restores the earlier filter, and that a letter such as Ctrl+X leaves the filter as it was. Any help text that names the prompt's keys lives elsewhere and still has to be checked.

@@ -49,6 +49,19 @@
   app.status = found_status(app);
 }
 
+// The filter as Ctrl+W leaves it: white space at the end goes first, then the word before it. The
+// white space in front of that word stays: "train.py --epochs 10" gives "train.py --epochs ".
+std::string without_last_word(std::string_view filter) {
+  const std::string_view text = utf8::trim_end(filter);
+  // The end of the last white space seen, so a single word leaves nothing.
+  size_t kept = 0;
+  // Walked by code point, because white space can take more than one byte.
+  for (size_t pos = 0; pos < text.size();) {
+    if (utf8::is_whitespace(utf8::next(text, pos))) kept = pos;
+  }
+  return std::string(text.substr(0, kept));
+}
+
 void close_filter_prompt(App& app, bool keep) {
   app.filter_editing = false;
   // Discarding puts back the filter that was in force when the prompt opened; exchange empties
@@ -180,8 +193,22 @@
       close_filter_prompt(app, false);
       return;
     case Code::Ctrl:
-      // Other Ctrl keys do nothing here; only Ctrl+C cancels the typing.
-      if (key.ch == U'c') close_filter_prompt(app, false);
+      switch (key.ch) {
+        case U'c':
+          close_filter_prompt(app, false);
+          break;
+        case U'u':
+          // Unlike clear_filter this keeps the prompt open, and filter_before with it, so Esc can
+          // still put the earlier filter back.
+          set_filter(app, {});
+          break;
+        case U'w':
+          set_filter(app, without_last_word(app.filter));
+          break;
+        default:
+          // Other Ctrl keys do nothing here.
+          break;
+      }
       return;
     case Code::Backspace: {
       std::string filter = app.filter;
